The transport stream fuzzer barely checks the RTP reordering. It only compares the total number of bytes handed on with the input size, so a small payload delivered twice, altered or out of order passes unnoticed. Packets still waiting behind a gap when the input ends never reach the demultiplexer.

The fuzzer should abort when a payload comes out that did not arrive or comes out more often than it arrived, and when waiting packets released together are out of sequence order, wherever their contents tell them apart. Remaining gaps should be given up at the end. The input format must stay as it is, so existing corpora keep their meaning.

The only check on what RtpReorder delivers is `require(handedOn <= size)`, with the comment that nothing comes twice. That condition is much weaker than the comment. `size` is the whole fuzzer input, including a time byte and a 16-bit size for every datagram and the RTP header inside it. All of that is slack in which a wrong delivery can hide.

A concrete input shows it. One datagram with a 12-byte RTP header and a 4-byte payload takes 3 + 12 + 4 = 19 bytes of input. If the reorder buffer handed that payload on twice, `handedOn` would be 8, and 8 <= 19 holds. If it delivered four wrong bytes, the sum would be 4 and also pass. Under the new lines the second delivery finds no matching entry in the ledger and aborts, and so do the four wrong bytes.

The handler receives only a pointer and a count, so it cannot say which packet a payload belongs to. I therefore keep a ledger keyed by the payload bytes, with a count of arrivals and the set of source and sequence number pairs that carried those bytes. `came` records a packet just before `reorder.add`, because `add` may call the handler at once. `handedOn` requires an entry, decrements its count and erases it at zero. Two genuine packets with equal contents may thus come out twice, but not three times.

I considered writing a serial number into each payload, which would identify every packet exactly. That would change the bytes and sizes that the reorder buffer handles, and an empty payload would no longer reach it. Matching by content leaves the fuzzed data untouched. The cost is that equal payloads under different numbers cannot be told apart, so the order check skips a payload whose entry holds more than one number.

The order check has to respect that a sender may begin anew. RtpReorder follows a new sequence once two packets of it came in a row, so the packet just added may legitimately have any number relative to the ones before it. I leave that newest packet out of the comparison and compare only those that were waiting. They belong to one sequence and lie within `window` numbers of each other, so each must have the same source as the previous one and a step from 1 to 31. The step is computed as `uint16_t`, so the wrap from 65535 to 0 gives 1.

Take sequence numbers 10, 13, 12 and 11 with different payloads. After 10, both 13 and 12 wait, and the arrival of 11 should release 11, 12 and 13. The ledger skips 11 as the newest, remembers 12, and accepts 13 with a step of 1. If the buffer released 11, 13, 12 instead, the step from 13 to 12 would be 65535 and the fuzzer would abort. The present byte sum is the same for both orders, so it cannot distinguish them.

The comparison must not run across calls. Between two releases the buffer may skip lost numbers or follow another sender, so a step that is too large within one call can be right across two. `came` clears the remembered number for an `add`, and `beginGivingUp` does the same before `giveUpGaps`. The latter also clears `newest_`, because no new packet arrives in that call and a new sequence cannot begin there. Everything it releases has been waiting and can be compared.

The ledger also has to learn about dropped packets. Duplicates and late packets are recorded on arrival but never come out, and their entries would later excuse a wrong delivery. `due()` is empty while nothing waits, so at that moment no earlier packet may appear any more, and I clear the ledger. While something does wait, entries of dropped packets remain, which makes the check more lenient but cannot make it fail wrongly.

The existing condition that `due()` lies after `now` stays, and I add its upper bound. A packet starts waiting no later than `now`, and `longestWait` is the limit, so the next deadline cannot be more than 100 ms ahead. A later deadline would mean that a gap holds the stream up longer than promised. The two bounds, the giving up and the clearing of the ledger belong together, so I put them into one helper that the loop and the end of the input both use.

The end of the input is the other gap. Today the loop stops with the last datagram, and `viewer.finish()` follows the size check. If the input consists of numbers 10 and 12, packet 12 probably still waits at that point, and its payload never reaches the viewer. The new loop takes each deadline from `due()` and gives up the gap at that time until nothing waits. It ends because only finitely many packets wait and the helper requires every remaining deadline to be later than the one just handled.

The byte sum stays, because it costs nothing and remains true after the final loop. Its comment no longer fits, since the ledger is now what establishes that nothing comes twice, so I reword it. Datagrams that are not RTP bypass the ledger, as they bypass the reorder buffer, and an empty datagram still restarts the viewer. The input is read in the same fields and the same order.

This target is itself the test, so what matters is which seeds exercise it. Useful ones are the 10, 13, 12, 11 sequence, a wrap at 65535, two equal payloads under different numbers, a repeated packet, a sender that changes while packets wait, and an input that ends behind a gap. None of them should abort if RtpReorder keeps the contract in its header. I still have to build the target and run it over the existing inputs, because the stricter checks depend on that contract.

@@ -1,14 +1,18 @@
 /// Any datagrams into the demultiplexer, as they come from a network: packets of RTP are put in
 /// order, everything else is a piece of a transport stream. A datagram is given as a byte with the
 /// milliseconds since the last one, 16-bit size and bytes, and lies in a heap block of its size, so
-/// that one byte too far is seen.
+/// that one byte too far is seen. What the packets of RTP carry may come out once, as it came, and
+/// what had to wait in its order. At the end nothing is waited for any longer.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/byte_reader.h"
@@ -87,8 +91,66 @@
     TransportStream stream_{*this};
 };
 
-void takeDatagram(Viewer& viewer, RtpReorder& reorder, RtpReorder::Clock::time_point now,
-                  VestaHbbTV::ByteReader bytes)
+/// The packets of RTP that came and may still be handed on. They are found by what they carry, as
+/// an RtpReorder hands on nothing else.
+class PacketLedger {
+public:
+    /// The packet is about to be added.
+    void came(const receiver::RtpPacket& packet)
+    {
+        newest_ = Number(packet.source, packet.sequenceNumber);
+        lastReleased_.reset();
+        Arrivals& same = outstanding_[Payload(packet.payload, packet.payload + packet.size)];
+        ++same.count;
+        same.numbers.insert(*newest_);
+    }
+
+    /// What is handed on from here on has waited.
+    void beginGivingUp()
+    {
+        newest_.reset();
+        lastReleased_.reset();
+    }
+
+    /// What was not handed on until now was dropped.
+    void nothingWaits() { outstanding_.clear(); }
+
+    void handedOn(const unsigned char* bytes, size_t count)
+    {
+        const auto same = outstanding_.find(Payload(bytes, bytes + count));
+        require(same != outstanding_.end());  // as it came, and not twice
+        const std::set<Number>& numbers = same->second.numbers;
+        // The newest may begin another sequence; of equal payloads nobody knows which one it is.
+        if (numbers.size() == 1 && *numbers.begin() != newest_) {
+            const Number number = *numbers.begin();
+            require(!lastReleased_ || follows(number, *lastReleased_));
+            lastReleased_ = number;
+        }
+        if (--same->second.count == 0)
+            outstanding_.erase(same);
+    }
+
+private:
+    using Payload = std::vector<unsigned char>;
+    using Number = std::pair<uint32_t, uint16_t>;  // source and sequence number
+    struct Arrivals {
+        size_t count = 0;
+        std::set<Number> numbers;
+    };
+
+    static bool follows(const Number& number, const Number& last)
+    {
+        const auto step = static_cast<uint16_t>(number.second - last.second);
+        return number.first == last.first && step > 0 && step < RtpReorder::window;
+    }
+
+    std::map<Payload, Arrivals> outstanding_;
+    std::optional<Number> newest_;
+    std::optional<Number> lastReleased_;  // within one call of the RtpReorder
+};
+
+void takeDatagram(Viewer& viewer, RtpReorder& reorder, PacketLedger& ledger,
+                  RtpReorder::Clock::time_point now, VestaHbbTV::ByteReader bytes)
 {
     const size_t size = bytes.remaining();
     const std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
@@ -98,8 +160,20 @@
         std::copy_n(bytes.data(), size, block.get());
     if (!receiver::isRtp(block.get(), size))
         return viewer.take(block.get(), size);
-    if (const auto packet = receiver::readRtpPacket(block.get(), size))
+    if (const auto packet = receiver::readRtpPacket(block.get(), size)) {
+        ledger.came(*packet);
         reorder.add(*packet, now);
+    }
+}
+
+void giveUpGaps(RtpReorder& reorder, PacketLedger& ledger, RtpReorder::Clock::time_point now)
+{
+    ledger.beginGivingUp();
+    reorder.giveUpGaps(now);
+    const auto due = reorder.due();
+    require(!due || (*due > now && *due <= now + RtpReorder::longestWait));
+    if (!due)
+        ledger.nothingWaits();
 }
 
 }  // namespace
@@ -107,9 +181,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Viewer viewer;
+    PacketLedger ledger;
     size_t handedOn = 0;
-    RtpReorder reorder([&viewer, &handedOn](const unsigned char* bytes, size_t count) {
+    RtpReorder reorder([&viewer, &ledger, &handedOn](const unsigned char* bytes, size_t count) {
         handedOn += count;
+        ledger.handedOn(bytes, count);
         viewer.take(bytes, count);
     });
     RtpReorder::Clock::time_point now;
@@ -117,11 +193,12 @@
     while (!input.empty()) {
         now += std::chrono::milliseconds(input.u8());
         const size_t datagramSize = std::min<size_t>(input.u16(), input.remaining());
-        takeDatagram(viewer, reorder, now, input.take(datagramSize));
-        reorder.giveUpGaps(now);
-        require(!reorder.due() || *reorder.due() > now);
-    }
-    require(handedOn <= size);  // nothing twice
+        takeDatagram(viewer, reorder, ledger, now, input.take(datagramSize));
+        giveUpGaps(reorder, ledger, now);
+    }
+    while (const auto due = reorder.due())
+        giveUpGaps(reorder, ledger, *due);
+    require(handedOn <= size);  // in all no more than came
     viewer.finish();
     return 0;
 }
